The writer tests leave open which part of the value table ends up in a CSV file. Their tables hold nothing outside the declared channels and rows, so a writer that runs over those limits can go unnoticed. Converted data is checked for one arrangement of columns and one row count, and no test asks a later column to keep its instrument name.

Please have the tests pin the written extent of both writers, including a file without data rows, and the documented layout choices of converted data. The round trip should confirm the channel and row counts too. Existing expectations must stay.

MeasurementData always holds a table of 30,000 rows by 16 columns, and its header comment says that only the rows below RowCount and the columns below ChannelCount mean anything. Both writers therefore have to choose a part of a larger table. That choice is what a user sees in the file, and it is the part that the present tests exercise least.

The fixture behind most of the tests, sample(), declares three channels and fills cells in columns 0 to 2. Everything else keeps the 0.0f from the constructor. A byte comparison would already catch a complete extra column or row, because extra text makes the strings differ. It would not catch a writer that reads the limits wrongly and then drops zeros or empty texts. Leftover values make the expectation explicit: the cells outside the limits hold something, and that something must not appear.

So I give sample() the value 99.0f in column 3 of row 0 and in column 0 of row 2. I leave the header texts of sample() alone on purpose. The round trip compares the whole pointNames and units arrays, all sixteen entries, and a leftover text in entry 3 could not come back from a file that never contained it. Cell values carry no such risk.

The one-channel test builds its own data set, so a leftover text is safe there. It sets a point name and a unit for channel 1, which lies outside a ChannelCount of 1, and it puts 99.0f beside and below the only meaningful cell. The expected bytes stay exactly as they are: " 5CH", two empty lines, "kN" and " 1.00000e+00". The second empty line is the instrument name, and the first is the point name of channel 0, so "stale" appearing after a comma would show at once.

For converted data the interface differs. writeConvertedData takes a list of ConvertedColumn and a row count, and it does not take the extent from the tables. The present test passes three columns and two rows, and its converted table never sets ChannelCount or RowCount. That is a useful property, but nothing says that it is deliberate. I move that table into a helper, convertedAngle(), whose comment states it, because the new cases need the same table.

ConvertedColumn also has a member, keepsInstrumentName, which defaults to false, with the remark that the first column always keeps its name. The existing test leaves the flag at its default in all three columns. If the writer ignored the flag, that test would still pass. Callers that set it would then lose instrument names in the saved file without any failing check.

The new case puts the angle column first without the flag, then column 0 of the main data without it, then column 2 of the main data with it. The instrument line has to be "calc,,DG": the first name is kept by rule, the second is dropped although the source has "LC", and the third is kept on request. This one line separates the three situations. The existing expectation for the usual arrangement, "LC,,", stays as it is.

The same case asks for a single row, although the main data has two. The only data line is "0.500000,1.23450e+01,0.00000e+00". Under the present lines every successful call asks for two rows of a two-row table, so a writer that took RowCount from the first table could not be told apart from one that obeys its argument. With the angle table in front, whose RowCount is 0, such a writer would produce no data line at all.

Another documented rule is that the first column is written with "%f" and the others with "%.5e". In the present test each column comes from a different source, so position and source change together. Writing column 0 of the main data twice separates them. The value 12.345f must give "12.345000,1.23450e+01", and -1234567.0f must give "-1234567.000000,-1.23457e+06". The instrument line becomes "LC,", which shows that the name also depends on the position and not on the source.

Zero rows are the remaining edge. Nothing in the interface forbids them; only an empty column list is excluded, and a false result is reserved for a file that cannot be created or written. So both writers should succeed and leave four header lines. For the data set that is the usual header of sample() with RowCount set to 0, and for two converted columns it is "1ch,2ch" followed by names, instruments and units. I check both in one test because the rule is the same.

The converted cases all need a scratch folder, a successful write and the bytes read back. I put that into convertedBytes(), so that each case shows only its columns and its expected text. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed write still fails the test, and the byte comparison after it normally fails as well. Since the helper names std::string and std::vector itself, I include both headers directly.

In the round trip, the test already requires the reader to report two rows and compares the header arrays. It does not look at the counts stored in the target, although other code goes by them. I add comparisons of channelCount() and RowCount with the original. The leftover cells make this a little stronger, because a file written too wide or too long would come back with larger counts. I considered comparing the instrument names here too, but the reader's treatment of them still has to be checked, so I leave that out.

I also considered feeding converted files back through the reader. The headings there are "1ch" and not " 1CH", and whether the reader takes them is a question about the reader, so byte comparisons against the writer's documented format are the better fit. The expected strings are written out by hand and not built with the same format calls, since a shared mistake would otherwise pass. All of this stays within the tests, and the writers themselves need no change.

@@ -6,6 +6,9 @@
 #include "ui/scripted_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kvx::data;
 using kvx::test::readBytes;
@@ -20,6 +23,8 @@
 // Channel number 12 among 1 and 2 checks the width of "%2d". The empty instrument name checks that
 // an empty field stays between commas. The values cover the sign, zero, a tiny value and a large
 // value, e.g. -1234567.0f rounds to "-1.23457e+06" and 12.345f pads to " 1.23450e+01".
+// Column 3 and row 2 lie outside ChannelCount and RowCount; their 99.0f must not reach a file of
+// the whole data set.
 MeasurementData sample() {
     MeasurementData d;
     d.header.ChannelCount = 3;
@@ -36,7 +41,28 @@
     d.cell(1, 0) = -1234567.0f;
     d.cell(1, 1) = 0.0333333f;
     d.cell(1, 2) = 1e-7f;
+    d.cell(0, 3) = 99.0f;
+    d.cell(2, 0) = 99.0f;
     return d;
+}
+
+// A converted table with two values in column 3. ChannelCount and RowCount stay 0, so the writer
+// has to go by the columns and the row count that it is given.
+MeasurementData convertedAngle() {
+    MeasurementData d;
+    d.header.pointNames[3] = "angle";
+    d.header.instrumentNames[3] = "calc";
+    d.header.units[3] = "rad";
+    d.cell(0, 3) = 0.5f;
+    d.cell(1, 3) = -0.25f;
+    return d;
+}
+
+// The bytes that writeConvertedData puts into a new file.
+std::string convertedBytes(const std::vector<ConvertedColumn>& columns, int rowCount) {
+    TempDir dir;
+    EXPECT_TRUE(writeConvertedData(dir.file("c.csv"), columns, rowCount));
+    return readBytes(dir.file("c.csv"));
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 }
 
 // With one channel there are no commas, and the empty point and instrument names give two empty
-// lines.
+// lines. Channel 1 and row 1 hold leftovers outside the data set, which must stay out of the file.
 TEST(StandardCsvWriter, OneChannelLinesHaveOneField) {
     MeasurementData d;
     d.header.ChannelCount = 1;
@@ -62,6 +88,10 @@
     d.header.units[0] = "kN";
     d.RowCount = 1;
     d.cell(0, 0) = 1.0f;
+    d.header.pointNames[1] = "stale";
+    d.header.units[1] = "mm";
+    d.cell(0, 1) = 99.0f;
+    d.cell(1, 0) = 99.0f;
     TempDir dir;
     ASSERT_TRUE(writeDataSet(dir.file("one.csv"), d));
     EXPECT_EQ(readBytes(dir.file("one.csv")), " 5CH\n\n\nkN\n 1.00000e+00\n");
@@ -71,21 +101,45 @@
 // between columns 0 and 2 of the main data, with 2 rows written.
 TEST(StandardCsvWriter, WritesConvertedDataByteForByte) {
     const MeasurementData main = sample();
-    MeasurementData converted;
-    converted.header.pointNames[3] = "angle";
-    converted.header.instrumentNames[3] = "ignored";
-    converted.header.units[3] = "rad";
-    converted.cell(0, 3) = 0.5f;
-    converted.cell(1, 3) = -0.25f;
-    TempDir dir;
-    ASSERT_TRUE(writeConvertedData(dir.file("c.csv"), {{&main, 0}, {&converted, 3}, {&main, 2}}, 2));
+    const MeasurementData converted = convertedAngle();
     // The expected text numbers the headings by position ("1ch"), not by channel number. The
     // converted column's instrument field is empty even though a name was set. The first column is
     // fixed-point with six decimals, and the other columns use unpadded exponent form.
     const std::string expected = "1ch,2ch,3ch\n" + kKaju + ",angle,D3\nLC,,\nkN,rad,mm\n"
                                  "12.345000,5.00000e-01,0.00000e+00\n"
                                  "-1234567.000000,-2.50000e-01,1.00000e-07\n";
-    EXPECT_EQ(readBytes(dir.file("c.csv")), expected);
+    EXPECT_EQ(convertedBytes({{&main, 0}, {&converted, 3}, {&main, 2}}, 2), expected);
+}
+
+// The first column keeps its instrument name unasked, the second loses "LC", and the third keeps
+// "DG" on request. One row is asked for, whatever the RowCount of the tables.
+TEST(StandardCsvWriter, ConvertedColumnKeepsItsInstrumentNameOnRequest) {
+    const MeasurementData main = sample();
+    const MeasurementData converted = convertedAngle();
+    const std::string expected = "1ch,2ch,3ch\nangle," + kKaju + ",D3\ncalc,,DG\nrad,kN,mm\n"
+                                 "0.500000,1.23450e+01,0.00000e+00\n";
+    EXPECT_EQ(convertedBytes({{&converted, 3}, {&main, 0}, {&main, 2, true}}, 1), expected);
+}
+
+// The same source column twice: the position alone decides the number format and the instrument
+// name.
+TEST(StandardCsvWriter, ConvertedLayoutGoesByPosition) {
+    const MeasurementData main = sample();
+    const std::string expected = "1ch,2ch\n" + kKaju + "," + kKaju + "\nLC,\nkN,kN\n"
+                                 "12.345000,1.23450e+01\n"
+                                 "-1234567.000000,-1.23457e+06\n";
+    EXPECT_EQ(convertedBytes({{&main, 0}, {&main, 0}}, 2), expected);
+}
+
+// Without rows both writers succeed and write the four header lines only.
+TEST(StandardCsvWriter, NoRowsLeaveTheFourHeaderLines) {
+    MeasurementData d = sample();
+    d.RowCount = 0;
+    TempDir dir;
+    ASSERT_TRUE(writeDataSet(dir.file("none.csv"), d));
+    EXPECT_EQ(readBytes(dir.file("none.csv")),
+              " 1CH, 2CH,12CH\n" + kKaju + "," + kHenkei + ",D3\nLC,,DG\nkN,rad,mm\n");
+    EXPECT_EQ(convertedBytes({{&d, 0}, {&d, 2}}, 0), "1ch,2ch\n" + kKaju + ",D3\nLC,\nkN,mm\n");
 }
 
 TEST(StandardCsvWriter, ReadingBackGivesTheSameData) {
@@ -96,6 +150,8 @@
     MeasurementData back;
     // The reader reports the rows it took; 2 rows must come back.
     ASSERT_EQ(readStandardCsv(dir.file("rt.csv"), ForceUnit::kN, ia, back).rows, 2);
+    EXPECT_EQ(back.channelCount(), original.channelCount());
+    EXPECT_EQ(back.RowCount, original.RowCount);
     EXPECT_EQ(back.header.channelNumbers, original.header.channelNumbers);
     EXPECT_EQ(back.header.pointNames, original.header.pointNames);
     EXPECT_EQ(back.header.units, original.header.units);
